Tidy the closing page tests, which repeat themselves. Several tests spell out in separate lines that the closing page is the level on screen, the words and the contrast checks each walk to a page part in their own way, and the replay button's path and wait are written twice. The skipped-riddles cases also repeat a heading, a button label and a cheer flag that depend only on whether any riddle was skipped. We want each of these said once, with the same expectations still checked, and a missing page part should fail a check rather than crash the run.

The question these tests ask most often is whether the closing page is the level on screen. Today it takes two lines each time: one asserts that `Level()` is not null, and the next asks it for a `LevelContinue`. The first test does this, the loop over skipped riddles does it, and the button test does it after hiding the level select. The two lines only mean something as a pair, because the second dereferences what the first has checked. A single predicate, `PageIsOn`, states the question directly and does the null check itself.

Finding a part of the page is also written in two styles. `Words` chains `Level()->Find(path)->GetComponent<platform::Text>()->text` with no check in between. The contrast test takes the same walk for a `Text` and an `Image`, but stores the two objects first and asserts on each object and each component. So one walk is unsafe and the other is long. A small template, `PartAt<T>`, can serve both: it returns the component, or nullptr when the level, the object or the component is missing.

The unsafe version matters when the template changes. Suppose `Card/Heading` is renamed. `GameObject::Find` returns nullptr for an unknown path, so `Words("Card/Heading")` currently calls `GetComponent` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines `PartAt` yields nullptr, `Words` returns an empty string, and the comparison with the expected heading fails as an ordinary expectation that prints both values. The body check fails as well when it is `Card/Body` that is renamed, since searching an empty string for a non-empty prefix gives `npos`, not 0.

The case table has a different kind of repetition. Each row carries the skipped set, a `cheer` flag, a heading, a body and a button label. The rows for `{30}` and for `{3, 12, 17}` have the same flag, heading and label, and differ only in the set and the body. The flag is true exactly for the empty set. The rule is therefore one fact, whether anything was skipped, copied into three columns, and a reader has to compare the rows to discover it.

I keep only the set and the body in the table and compute `solvedAll` from `c.skipped.empty()` inside the loop. For `{3, 12, 17}` the present row expects "You reached the end!", "Solve the rest", no extra success sound and no pieces. With the new lines `solvedAll` is false, which selects the same two texts, a difference of 0 in `OneShots("success")` and false for `PiecesInTheAir() > 0`. For the empty set it is true, which selects "All thirty riddles solved!", "Play one again", a difference of 1 and pieces in the air.

Deriving expected values in a test can be risky if the derivation copies the logic under test. Here it is a single `empty()` on the test's own input, while the page has to reach its result from the stored solved flags. The count in the body, which does need some arithmetic, stays as a literal in each row: "Still unsolved: 1 of the 30 riddles." and "Still unsolved: 3 of the 30 riddles." I do not want to build that sentence from `c.skipped.size()`, because the literal is easier to read and pins the exact wording.

Splitting the loop into one test for the solver and one for the skippers would be another option. I decide against it, because the loop also opens the page several times within one world, and the sound count is taken relative to `cheersBefore` for that reason. Separate tests would each start afresh and lose that sequence. The smaller table keeps the order of the cases and the waits between them.

The button test taps `LevelContinue/Card/ReplayButton` and then runs for 1.0 second, twice. I move that pair into `TapPageButton`, which returns a bool. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal GoogleTest assertion only leaves the function it stands in, so the calling test would carry on after a failed tap. Returning false and asserting in the test keeps the present behaviour, where a failed tap stops the test at once and no waiting follows it.

The tap on level 1 stays written out, since it happens once and waits 1.5 seconds. After it, the test must keep its own assertion that `Level()` is not null. `PageIsOn` is false both when another level has replaced the page and when there is no level at all, so `EXPECT_FALSE(PageIsOn())` alone would accept an empty screen. With the assertion in front, the two lines still demand a level that is not the closing page.

Two checks become slightly stricter. After the level select is hidden, a missing `LevelContinue` is currently a non-fatal expectation, and I make it an assertion, because tapping the page's button makes no sense if the page is gone. The contrast test currently asks only for some level at its start, and with `PageIsOn` it asks for the closing page itself. The first test already asserts that page after the same set-up, so this should hold with the program as it stands.

The price is a little detail in failure output. In the contrast test, a missing object and a missing component now both appear as a null `text` or `fill`, whereas today each has its own assertion. I accept that, because the trace names the words being checked and the variable in the failed assertion says which side is missing. `PageIsOn` likewise does not say whether the level or its component is absent, but either way the page is not on screen.

`PartAt` returns a pointer to const, since these tests only read colours and texts. The new helpers belong in this fixture rather than the shared reward scene one, because they speak only of the closing page. No new test is needed: the existing cases exercise each helper, and what they must pin down is what they pin down now, namely the words, the cheer, the 4.5 contrast and the way to the level select and back.

@@ -39,8 +39,24 @@
         for (int level = 1; level < closingPage; ++level)
             Data::SetLevelSolved(level, !skipped.count(level));
     }
+    // Whether the closing page is the level on screen.
+    bool PageIsOn() const { return Level() && Level()->GetComponent<LevelContinue>(); }
+    // The T on the page's part at `path`; nullptr when there is no such part or no T on it.
+    template <class T>
+    const T* PartAt(const char* path) const {
+        const platform::GameObject* part = Level() ? Level()->Find(path) : nullptr;
+        return part ? part->GetComponent<T>() : nullptr;
+    }
+    // The words at `path`; empty when the page has no text there.
     std::string Words(const char* path) const {
-        return Level()->Find(path)->GetComponent<platform::Text>()->text;
+        const platform::Text* text = PartAt<platform::Text>(path);
+        return text ? text->text : "";
+    }
+    // Taps the page's button and gives the level select time to open; false when the tap fails.
+    bool TapPageButton() {
+        if (!Tap("LevelContinue/Card/ReplayButton")) return false;
+        RunFor(1.0);
+        return true;
     }
     int PiecesInTheAir() const {
         int n = 0;
@@ -55,8 +71,7 @@
 };
 
 TEST_F(ClosingPageCheerTest, ThePageCheersOnceItHasFadedIn) {
-    ASSERT_NE(Level(), nullptr);
-    ASSERT_NE(Level()->GetComponent<LevelContinue>(), nullptr);
+    ASSERT_TRUE(PageIsOn());
     ASSERT_NE(Level()->GetComponent<ClosingPageCheer>(), nullptr);
     // The cheer waits for the page to show; then the pieces fly at once.
     for (int frame = 0; frame < 180 && OneShots("success") == 0; ++frame) Step();
@@ -79,34 +94,27 @@
 TEST_F(ClosingPageCheerTest, ItsWordsAndItsCheerAreTrueForSkippersToo) {
     const struct {
         std::set<int> skipped;
-        bool cheer;
-        std::string heading, body, button;
+        std::string body;
     } cases[] = {
-        {{}, true, "All thirty riddles solved!", "What a journey", "Play one again"},
-        {{30},
-         false,
-         "You reached the end!",
-         "Still unsolved: 1 of the 30 riddles.",
-         "Solve the rest"},
-        {{3, 12, 17},
-         false,
-         "You reached the end!",
-         "Still unsolved: 3 of the 30 riddles.",
-         "Solve the rest"},
+        {{}, "What a journey"},
+        {{30}, "Still unsolved: 1 of the 30 riddles."},
+        {{3, 12, 17}, "Still unsolved: 3 of the 30 riddles."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const bool solvedAll = c.skipped.empty();
         SolveAllBut(c.skipped);
         const int cheersBefore = OneShots("success");
         game->OpenLevel(closingPage);
         RunFor(1.5);
-        ASSERT_NE(Level(), nullptr);
-        ASSERT_NE(Level()->GetComponent<LevelContinue>(), nullptr);
-        EXPECT_EQ(Words("Card/Heading"), c.heading);
+        ASSERT_TRUE(PageIsOn());
+        EXPECT_EQ(Words("Card/Heading"),
+                  solvedAll ? "All thirty riddles solved!" : "You reached the end!");
         EXPECT_EQ(Words("Card/Body").rfind(c.body, 0), 0u) << Words("Card/Body");
-        EXPECT_EQ(Words("Card/ReplayButton/Label"), c.button);
-        EXPECT_EQ(OneShots("success") - cheersBefore, c.cheer ? 1 : 0);
-        EXPECT_EQ(PiecesInTheAir() > 0, c.cheer);
+        EXPECT_EQ(Words("Card/ReplayButton/Label"),
+                  solvedAll ? "Play one again" : "Solve the rest");
+        EXPECT_EQ(OneShots("success") - cheersBefore, solvedAll ? 1 : 0);
+        EXPECT_EQ(PiecesInTheAir() > 0, solvedAll);
         RunFor(3.0);
     }
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
@@ -115,7 +123,7 @@
 // The heading and the body lie on the white card, the button's label on the button's fill:
 // each reads with a contrast of at least 4.5 to 1, as normal-sized text must.
 TEST_F(ClosingPageCheerTest, ItsWordsReadClearlyOnWhatLiesUnderThem) {
-    ASSERT_NE(Level(), nullptr);
+    ASSERT_TRUE(PageIsOn());
     const struct {
         const char* words;
         const char* under;
@@ -126,12 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        platform::GameObject* words = Level()->Find(c.words);
-        platform::GameObject* under = Level()->Find(c.under);
-        ASSERT_NE(words, nullptr);
-        ASSERT_NE(under, nullptr);
-        const platform::Text* text = words->GetComponent<platform::Text>();
-        const platform::Image* fill = under->GetComponent<platform::Image>();
+        const platform::Text* text = PartAt<platform::Text>(c.words);
+        const platform::Image* fill = PartAt<platform::Image>(c.under);
         ASSERT_NE(text, nullptr);
         ASSERT_NE(fill, nullptr);
         EXPECT_GE(ContrastRatio(text->color, fill->color), 4.5);
@@ -141,21 +145,18 @@
 // Its button opens the level select over the page; back from there, the page is still on.
 TEST_F(ClosingPageCheerTest, ItsButtonOpensTheLevelSelect) {
     EXPECT_FALSE(ui->levelView->IsVisible());
-    ASSERT_TRUE(Tap("LevelContinue/Card/ReplayButton"));
-    RunFor(1.0);
+    ASSERT_TRUE(TapPageButton());
     EXPECT_TRUE(ui->levelView->IsVisible());
     ui->levelView->Hide();
     RunFor(1.0);
-    ASSERT_NE(Level(), nullptr);
-    EXPECT_NE(Level()->GetComponent<LevelContinue>(), nullptr);
+    ASSERT_TRUE(PageIsOn());
 
     // From there a riddle is one tap away: level 1 replaces the page, its title back.
-    ASSERT_TRUE(Tap("LevelContinue/Card/ReplayButton"));
-    RunFor(1.0);
+    ASSERT_TRUE(TapPageButton());
     ASSERT_TRUE(Tap("LevelSelectView/Pages/Page (1)/Level (1)"));
     RunFor(1.5);
     ASSERT_NE(Level(), nullptr);
-    EXPECT_EQ(Level()->GetComponent<LevelContinue>(), nullptr);
+    EXPECT_FALSE(PageIsOn());
     EXPECT_EQ(Data::LevelIndex(), 1);
     EXPECT_TRUE(ui->titleObject->activeSelf());
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
